The channel B supply test repeats the same sequence after each supply change: send the command, let a millisecond pass, and discard what is queued. The reason is explained only at the first occurrence, so the actual expectations are hard to pick out. Make the test read as a plain series of supply changes and expected frame ranges, with the same commands, timing and checks.

The test moves the supply through four changes: "PO 1", then "SP 1024 192" with "RY 1", then "AC", and finally "X". After each one it advances the clock by one millisecond and calls readAll(Channel::B), ignoring the result, before it checks the values from frames. That is the same three-statement sequence written out four times. The comment that explains it sits inside the first occurrence, between the clock step and the read, so someone who starts at the "AC" step sees a discarded read with no stated reason.

The sequence is really one operation: apply a command and make sure that the frames read next belong to the new state. I will give it a name in the fixture, as sendAndDropFrames, and move the explanation there. It only combines send, the clock and readAll, so the fixture is a natural home for it. A lambda in the test would also work, but this test already has a lambda for reading frames and another for checking ranges, and a third would push the expectations further down. I also don't want to fold the discard into frames, because the first check, with the supply off, reads its ten frames without any discard, and frames should keep meaning "advance this many periods and read".

"SP 1024 192" stays a plain send. Today it is followed directly by "RY 1" with no clock step in between, and using the helper for both would add a millisecond and change the timing. The ac variable is used only once, by the range check on the next line, so I will pass frames(10) straight to allWithin there, as the other steps do.

The behaviour has to come out the same. Take "AC" sent at some time T. At present the clock goes to T + 1, channel B is emptied, and frames(10) advances ten periods of 40 ms, ending at T + 401 with values expected between 10060 and 10080. With the helper, the command still goes out at T, the discard still happens at T + 1 and the reading still ends at T + 401, with the same bounds. For "PO 1" the accepted range stays 10010 to 10014, and after "X" the five frames must still lie between 0 and 9999.

One thing to watch is a fatal assertion inside send. It returns only from send itself, so the clock step and the read still run afterwards, both in the present sequence and inside the helper. No new test is needed, since the existing range checks already pin the behaviour down. What matters is that each of them survives with its bounds and its frame count intact, and that the final exitReceived check still follows "X".

@@ -45,6 +45,14 @@
         EXPECT_TRUE(sim.read(channel, bytes.data(), std::uint32_t(bytes.size()), &got));
         bytes.truncate(int(got));
         return bytes;
+    }
+    // Sends a command, lets one millisecond pass and discards what channel B holds by then, so
+    // that the next read of channel B sees only frames from the state the command leaves.
+    void sendAndDropFrames(const QByteArray& command)
+    {
+        send(command);
+        clock.advance(1);
+        readAll(Channel::B);
     }
     // Milliseconds from now until channel A holds a reply.
     std::int64_t replyLatency()
@@ -147,25 +155,14 @@
     };
 
     EXPECT_TRUE(allWithin(frames(10), 0, 9999));  // supply off: no flag
-    send("PO 1");
-    clock.advance(1);
-    // Each state change is followed by one millisecond and a discard of channel B, so frames(10)
-    // sees only frames from the new state.
-    readAll(Channel::B);
+    sendAndDropFrames("PO 1");
     EXPECT_TRUE(allWithin(frames(10), 10010, 10014));  // output on, relay open: the zero count
     send("SP 1024 192");  // 12 V
-    send("RY 1");
-    clock.advance(1);
-    readAll(Channel::B);
+    sendAndDropFrames("RY 1");
     EXPECT_TRUE(allWithin(frames(10), 10106, 10110));  // 12 + 12 V x 8
-    send("AC");
-    clock.advance(1);
-    readAll(Channel::B);
-    const QList<int> ac = frames(10);
-    EXPECT_TRUE(allWithin(ac, 10060, 10080));
-    send("X");  // the end of operation switches the supply off
-    clock.advance(1);
-    readAll(Channel::B);
+    sendAndDropFrames("AC");
+    EXPECT_TRUE(allWithin(frames(10), 10060, 10080));
+    sendAndDropFrames("X");  // the end of operation switches the supply off
     EXPECT_TRUE(allWithin(frames(5), 0, 9999));
     EXPECT_TRUE(sim.exitReceived());
 }
